The compiler library tests leave gaps in what they establish about loading from the program folder. An optional library that is present is not covered, nor is a required file that is no valid library, nor a missing required library that follows a missing optional one. The case with a missing first library discards the error message. The cases also don't show that a library was absent from the process before the load, so a positive result proves less than it seems to. Please cover these situations, and keep the folder cases sound when they are repeated within one process.

The four fixture cases share a pattern: put libraries in a folder, call loadCompilerLibraries with a list, then ask isLoaded about the paths. They cover two present required libraries, a missing second required library, a missing first required library and a missing optional one. That leaves the meaning of the required flag only half tested, because the single optional entry in these cases names a file that is absent.

A concrete input shows the gap. Take the list {"first.so", false} with first.so in the folder. The declaration says that a library that is not required may be missing, and it does not say that it may be ignored when it is there. An implementation that skipped all optional entries would return true and print nothing for the existing optional case, and that case would pass. A case with the optional file present, which expects isLoaded(first) to be true afterwards, separates the two behaviours.

The second gap is a required file that exists but cannot be loaded. The current failures come from absent files, so a check for mere existence would look as good as a real load. I want first.so to contain the text "not a library" and second.so to be a proper copy. The header promises true only when every required library was loaded, so the result must be false. The message is worded as a dlopen failure, so it should probably have the same form here as for an absent file.

The third gap is the combination of the two rules. With first.so optional and missing, second.so required and missing, and third.so required and present, the loader has to pass over the first entry silently, report the second and never reach the third. The existing cases check these rules in separate lists. The combined list also shows that the missing optional library adds no line of its own when a later entry fails, because the one-line check applies to the whole captured text.

There is also a weakness in a case that already exists. When the first library is missing, the test calls GetCapturedStderr and throws the result away. It would therefore pass if the message named second.so or if there were no message at all. The two-library case with a missing second entry already states the expected form: the text starts with "dlopen with path ", the full path and " failed: ", and it contains exactly one newline. The same expectation belongs in both cases, with first.so as the name in this one.

Since several cases now need that expectation, I move it into the fixture as expectFailedAt, which takes the file name and builds the path from folder_. The capture goes there too, as load, which calls loadCompilerLibraries with programPath() and stores the text in message_. The alternative is to repeat the capture and the two message checks in each case, but that repetition is probably how the first-library case came to drop its message. The bool result stays in the test body, so each case still says plainly whether it expects success.

I considered one parameterised table covering all the lists. The cases differ in which files they place and which paths they inspect afterwards, so a table would need extra columns for both, and a failing row would be harder to read than a named case. Small fixture helpers keep the existing style and leave the names of the existing cases alone.

The positive checks have a further problem. isLoaded reports whether a library is in the process, not who put it there. Loaded libraries stay loaded for the life of the process, so a true answer after the call is evidence only if the answer was false before it. The best place to establish that is place, right after the copy, because all copied libraries pass through it. The check there is non-fatal, so a violation is reported while the case still runs to its end.

That precondition exposes how the folder is named. Today the name consists of the process id and the case name. If the process id is 4321 and LoadsEveryLibraryFromTheProgramFolder runs twice in one process, both runs use a folder whose name ends in 4321_LoadsEveryLibraryFromTheProgramFolder. TearDown deletes the files, but the library from the first run is still in the process under the same path, so the second run would probably find it loaded before the call.

A run count at the end of the name solves this. The first folder created in the process ends in _0 and the next in _1, so a repeated case gets a path that has not been used before. A static int inside SetUp is enough, because the process id already separates processes and the fixture cases run one after another. Closing the libraries in TearDown is not an option, since the tests do not hold the handles and the loader keeps them deliberately.

The case with two present libraries can also check for silence. The optional case already expects empty stderr when second.so loads. The missing-second case loads first.so before its failure and still expects exactly one line, which begins with the failure text. Loading either library therefore prints nothing, and expecting an empty message_ on full success asks for nothing new from the program.

I leave out an optional file that is present but invalid. The header only says that such a library may be missing, so an expectation either way would invent a rule. For the invalid required file I compare only the start of the message and the newline count, because the rest probably comes from the system's loader and varies with it. The new code needs the fstream header for writing that file, and I include algorithm as well because the shared check uses std::count.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace Lumora {
@@ -32,30 +34,53 @@
 protected:
     void SetUp() override {
         const std::string caseName = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The process id and case name keep folders apart across processes and cases. TearDown
-        // removes the parent, so the bin level goes with it.
+        // The process id, case name and run count keep folders apart across processes, cases and
+        // repeated runs. TearDown removes the parent, so the bin level goes with it.
+        static int runCount = 0;
         folder_ = fs::temp_directory_path() /
-                  ("lumora_compiler_libraries_" + std::to_string(getpid()) + "_" + caseName) / "bin";
+                  ("lumora_compiler_libraries_" + std::to_string(getpid()) + "_" + caseName + "_" +
+                   std::to_string(runCount++)) /
+                  "bin";
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
     fs::path place(const char* library, const char* name) {
-        fs::copy_file(library, folder_ / name);
-        return folder_ / name;
+        const fs::path path = folder_ / name;
+        fs::copy_file(library, path);
+        // Not loaded yet, so a later isLoaded shows what the call under test did.
+        EXPECT_FALSE(isLoaded(path));
+        return path;
     }
     // This file is never created: the cases pass it as the program's path and place the libraries
     // in its folder.
     fs::path programPath() const { return folder_ / "program"; }
 
+    // Loads the list for programPath() and keeps what was written to stderr in message_.
+    bool load(std::span<const CompilerLibrary> libraries) {
+        testing::internal::CaptureStderr();
+        const bool loaded = loadCompilerLibraries(programPath(), libraries);
+        message_ = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+    void expectFailedAt(const char* name) const {
+        const std::string expected = "dlopen with path " + (folder_ / name).string() + " failed: ";
+        // rfind at position 0 is a starts-with test, so the message must begin with the failure
+        // of this library, given by its full path, and be exactly one line.
+        EXPECT_EQ(message_.rfind(expected, 0), 0u) << message_;
+        EXPECT_EQ(std::count(message_.begin(), message_.end(), '\n'), 1) << message_;
+    }
+
     fs::path folder_;
+    std::string message_;
 };
 
 TEST_F(CompilerLibraryFolder, LoadsEveryLibraryFromTheProgramFolder) {
     const fs::path first = place(LUMORA_SMALL_LIBRARY_FIRST, "first.so");
     const fs::path second = place(LUMORA_SMALL_LIBRARY_SECOND, "second.so");
     const CompilerLibrary libraries[] = {{"first.so", true}, {"second.so", true}};
-    EXPECT_TRUE(loadCompilerLibraries(programPath(), libraries));
+    EXPECT_TRUE(load(libraries));
+    EXPECT_EQ(message_, "");
     EXPECT_TRUE(isLoaded(first));
     EXPECT_TRUE(isLoaded(second));
 }
@@ -63,14 +88,8 @@
 TEST_F(CompilerLibraryFolder, AMissingRequiredLibraryStopsWithItsFullPath) {
     const fs::path first = place(LUMORA_SMALL_LIBRARY_FIRST, "first.so");
     const CompilerLibrary libraries[] = {{"first.so", true}, {"second.so", true}};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadCompilerLibraries(programPath(), libraries));
-    const std::string message = testing::internal::GetCapturedStderr();
-    const std::string expected = "dlopen with path " + (folder_ / "second.so").string() + " failed: ";
-    // rfind at position 0 is a starts-with test, so the message must begin with the full path of
-    // the missing library and be exactly one line.
-    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    EXPECT_FALSE(load(libraries));
+    expectFailedAt("second.so");
     // The library loaded before the failure stays loaded.
     EXPECT_TRUE(isLoaded(first));
 }
@@ -78,9 +97,8 @@
 TEST_F(CompilerLibraryFolder, AMissingFirstLibraryIsTheLastAttempt) {
     const fs::path second = place(LUMORA_SMALL_LIBRARY_SECOND, "second.so");
     const CompilerLibrary libraries[] = {{"first.so", true}, {"second.so", true}};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadCompilerLibraries(programPath(), libraries));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(load(libraries));
+    expectFailedAt("first.so");
     // Loading stops at the first missing required library, so second.so is never tried even though
     // it is present.
     EXPECT_FALSE(isLoaded(second));
@@ -89,11 +107,35 @@
 TEST_F(CompilerLibraryFolder, AMissingOptionalLibraryIsPassedOver) {
     const fs::path second = place(LUMORA_SMALL_LIBRARY_SECOND, "second.so");
     const CompilerLibrary libraries[] = {{"first.so", false}, {"second.so", true}};
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(loadCompilerLibraries(programPath(), libraries));
+    EXPECT_TRUE(load(libraries));
     // A missing optional library prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(message_, "");
     EXPECT_TRUE(isLoaded(second));
+}
+
+TEST_F(CompilerLibraryFolder, APresentOptionalLibraryIsLoaded) {
+    const fs::path first = place(LUMORA_SMALL_LIBRARY_FIRST, "first.so");
+    const CompilerLibrary libraries[] = {{"first.so", false}};
+    EXPECT_TRUE(load(libraries));
+    EXPECT_EQ(message_, "");
+    EXPECT_TRUE(isLoaded(first));
+}
+
+TEST_F(CompilerLibraryFolder, AMissingRequiredLibraryStopsAfterAMissingOptionalOne) {
+    const fs::path third = place(LUMORA_SMALL_LIBRARY_FIRST, "third.so");
+    const CompilerLibrary libraries[] = {{"first.so", false}, {"second.so", true}, {"third.so", true}};
+    EXPECT_FALSE(load(libraries));
+    expectFailedAt("second.so");
+    EXPECT_FALSE(isLoaded(third));
+}
+
+TEST_F(CompilerLibraryFolder, ARequiredFileThatIsNoLibraryStops) {
+    std::ofstream(folder_ / "first.so") << "not a library";
+    const fs::path second = place(LUMORA_SMALL_LIBRARY_SECOND, "second.so");
+    const CompilerLibrary libraries[] = {{"first.so", true}, {"second.so", true}};
+    EXPECT_FALSE(load(libraries));
+    expectFailedAt("first.so");
+    EXPECT_FALSE(isLoaded(second));
 }
 
 // A bare file name would send the loader to the system's library path, where this one is found.
